SetList with writeThrough and SaveAll report success even when a list's row has been deleted from the options table, so the text is silently lost. Both should fail with an error that identifies the list. SetList must leave its cache unchanged, and SaveAll must save nothing.

Both SetList with writeThrough and SaveAll run UpdateList through database().Execute, which gives back no row count. An update whose Key matches no row is not an SQL error, so nothing is thrown when another workstation has deleted that row. SetList then goes on to Edit and Post, and the cache shows a text that the database does not hold. SaveAll carries on with the next row and commits, although its own comment says that half the lists saved is worse than none.

I use Conventions::ExecExpectOne for both updates. It requires exactly one changed row, otherwise rolls the statement back and raises the message I pass. Calling ExecSQL and comparing the count by hand would also work, but it would repeat in two places what this helper already does. Inserting the missing row again is not an option I want, because it would quietly undo someone else's deletion. Both calls pass &database(), so they stay on the connection that the set uses. Inside SaveAll the helper's transaction is nested, and its exception leaves the work function, so InTransaction rolls back the rows updated before it.

Suppose the list at index 2 has no label and its row is gone. Today SetList(2, "经理\r\n文员", true) returns normally and the cache holds the new text. With the change it throws a QmError reading 选项列表“2”没有保存成功: 它已不在数据库中. and never reaches Edit. If the row has a label, the message shows the label instead of the index. SaveAll on the same data today commits every other list and returns; with the change it throws the same message and commits none.

One consequence is that SaveAll keeps failing until the set is loaded again, which I accept because the cache really is out of date. A test should delete one row behind a loaded set, then check that both calls throw, that GetList still returns the old text after SetList, and that the other rows in the database are unchanged after SaveAll. Cache-only SetList calls do not reach the new check.

@@ -70,11 +70,18 @@
     // it.
     rows->SetCurrentRow(index);
     // The database first, so that a failing write leaves the cache as it was.
-    if (writeThrough)
-        database().Execute(UpdateList,
+    if (writeThrough) {
+        // A row that is no longer in the table is an error. Without a label it is named by its
+        // index.
+        const QString label = FieldByName(QStringLiteral("Label"))->AsString();
+        Conventions::ExecExpectOne(UpdateList,
             {MakeParameter(QStringLiteral("List"), text),
                 MakeParameter(
-                    QStringLiteral("Key"), FieldByName(QStringLiteral("Key"))->AsInteger())});
+                    QStringLiteral("Key"), FieldByName(QStringLiteral("Key"))->AsInteger())},
+            QStringLiteral("选项列表“%1”没有保存成功: 它已不在数据库中.")
+                .arg(label.isEmpty() ? QString::number(index) : label),
+            {}, &database());
+    }
     rows->Edit();
     FieldByName(QStringLiteral("List"))->SetAsString(text);
     rows->Post();
@@ -111,16 +118,23 @@
     // Column indexes are looked up once. ValueAt reads by row without moving the current row.
     const int keyField = FieldByName(QStringLiteral("Key"))->Index();
     const int listField = FieldByName(QStringLiteral("List"))->Index();
+    const int labelField = FieldByName(QStringLiteral("Label"))->Index();
     // Half the lists saved is worse than none: the option editor saves them as one.
     Conventions::InTransaction(
         [&] {
-            // Every cached row is written, changed or not.
-            for (int row = 0; row < rows->RecordCount(); ++row)
-                database().Execute(UpdateList,
+            // Every cached row is written, changed or not. One that is no longer in the table
+            // ends the transaction.
+            for (int row = 0; row < rows->RecordCount(); ++row) {
+                const QString label = rows->ValueAt(row, labelField).toString();
+                Conventions::ExecExpectOne(UpdateList,
                     {MakeParameter(
                          QStringLiteral("List"), rows->ValueAt(row, listField).toString()),
                         MakeParameter(
-                            QStringLiteral("Key"), rows->ValueAt(row, keyField).toInt())});
+                            QStringLiteral("Key"), rows->ValueAt(row, keyField).toInt())},
+                    QStringLiteral("选项列表“%1”没有保存成功: 它已不在数据库中.")
+                        .arg(label.isEmpty() ? QString::number(row) : label),
+                    {}, &database());
+            }
         },
         &database());
 }
